The window tests for the tone pages and the channels overview stop at Undo. They never check that Redo brings a tone or an added channel back, and after an undone tone they read only the profile, not the page on screen. Extend them so that Redo is covered for both, the shown tone is checked after Undo and Redo, and the modified state is followed for the added channel. Also cover committing a tone page that changes nothing, and committing a tone after an Undo. Broken step handling would otherwise go unnoticed. Keep the existing checks.

The fixture has an Undo() helper that runs kCmdUndo and then ProcessEvents(), but it has no counterpart for Redo. Both editing tests therefore end once the step is taken back. A recorded step holds a state before and a state after the change, and Undo uses only the first. If the second were wrong, or if Redo were not connected to the profile, these tests would still pass.

The tone test has a second gap. After Undo() it compares the TSQcode126 attribute with the value kept from opening, which checks the profile. The person looks at the code126Edit box, though. If the profile were restored while the page kept showing the undone tone, no check here would fail, and a later commit of that page could write the old text back.

For Redo I want the same shape as Undo(): act, let queued events run, then return to the test. I go through the main window's Redo(), which is public and commits the active page's pending edit first. Calling redo() on the undo stack would be shorter, but it would skip that commit, and the commit matters: a freshly undone page that wrote anything at that moment would discard the step about to be redone. An id for the Redo command probably exists beside kCmdUndo, but that would have to be checked, and the public function already takes the path I care about.

The helper first asserts canRedo() on the stack. Without that, a missing step would make Redo do nothing, and the failure would only appear later as a wrong attribute value. With the assertion, the first message already says that there is nothing to redo.

Undo and Redo put the whole profile back, and the tree then makes the shown page anew. A QLineEdit pointer taken before Undo must therefore not be used afterwards. The present tone test keeps such a pointer in box, which is harmless only because nothing reads it after Undo. I replace it with two helpers that look the box up on each call: one returns the text shown, the other types a tone and commits the page.

The typing helper keeps what the test does now: it asserts that the box exists, selects all its text, sends the keys and asserts that CommitActivePage() succeeds. No existing check is lost by moving these lines. The reading helper returns the text "no box" when the control is missing, so a comparison fails with a readable message instead of dereferencing a null pointer.

Take the typed tone 151.4 as the example. Under the present lines the attribute becomes 1514, the step count rises by one, and after Undo the attribute equals before again, where the test ends. Under the new lines the box must also show its opening text after Undo. After Redo the attribute must be 1514 again, the box must show 151.4, and the document must be modified once more.

The step count needs some care, because Steps() returns the count of the undo stack, and that count includes undone steps. It is steps + 1 after the commit, after the Undo and after the Redo. Checking it after Redo shows that the redo reused the recorded step and did not push another one. I also keep the step's undo text from before the Undo and compare it with the redo text and then the undo text again, so the name offered to the person stays the same throughout. I compare the texts with each other and not with a fixed wording, since the wording may depend on the language.

The next case is a commit that changes nothing. The document's edit transaction distinguishes a changed profile from one that already stores the value, and only the former should give a step. I check this twice on the tone page: first with the page untouched, then with the shown text typed over itself. In both cases the count stays at steps, and at the end the attribute is the same and the document is unmodified. An empty step would be an annoying fault, since Undo would appear to do nothing.

The other new case commits 151.4, undoes it and commits 151.4 again. The undo stack drops undone steps when a new one arrives, so the count must be steps + 1 and not steps + 2, and canRedo() must be false. One further Undo must lead back to the opening value and an unmodified document. I use the same tone both times on purpose: the existing test already relies on it being accepted, whereas a second value would rest on a range that I would have to check.

The channel test gets the same treatment. Suppose the profile opens with 5 channels. Today the test sees 6 after the click and 5 after Undo, with the window back on the overview. With the new lines it goes on to Redo and expects 6 again, still with steps + 1 steps. It also follows the modified flag: set after the click, cleared after Undo and set after Redo.

The page shown after that Redo deserves its own check. The click itself moves to the new channel's page, and it would be easy to expect Redo to do the same. The tree, however, reselects the item that was shown before the profile was put back, and after the Undo that item is the Channels node. The expected kind is therefore kChannels and not kChannel, and a short comment in the test says why.

Nothing in the program has to change for this, and the fixture's Undo() keeps running the command as before. The description at the top of the file mentions only Undo, so I bring it up to date. I leave the maxCodes test alone, because it only opens pages and makes no steps. Both new tests also end with the usual check that no message was shown, since a refused tone would otherwise be told to the person without the test saying so.

@@ -1,7 +1,7 @@
 // The channels overview and the custom tone pages in the desktop program: the tone pages are
 // in the tree exactly for the maxCodes that have them and open as editing pages, a committed
-// tone is one step that Undo takes back, and the overview's Add Channel adds a channel through
-// the tree, which shows it, and Undo takes it away again.
+// tone is one step that Undo takes back and Redo puts in again, and the overview's Add Channel
+// adds a channel through the tree, which shows it; Undo takes it away and Redo brings it back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +27,25 @@
         ASSERT_TRUE(Run(kCmdUndo));
         // Runs what the undo has queued before the test reads the tree or the page.
         ProcessEvents();
+    }
+    // Redoes through the main window, which has the page commit its pending edit first.
+    void Redo() {
+        ASSERT_TRUE(Document().UndoStack().canRedo());
+        Frame().Redo();
+        ProcessEvents();
+    }
+    // The tone box is looked up at every call, because Undo and Redo make the page anew.
+    std::string ShownTone() {
+        auto* box = PageControl<QLineEdit>("code126Edit");
+        return box == nullptr ? "no box" : box->text().toStdString();
+    }
+    // Types text over the tone shown and has the page commit it.
+    void CommitTone(const QString& text) {
+        auto* box = PageControl<QLineEdit>("code126Edit");
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_TRUE(Frame().CommitActivePage());
     }
 };
 
@@ -76,22 +95,66 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenCopy("WVD51922"));
     Select(PageKind::kCustomizedTsq);
-    auto* box = PageControl<QLineEdit>("code126Edit");
-    ASSERT_NE(box, nullptr);
     // Kept from the file as opened, so the check after Undo does not depend on the template's
     // value.
     const std::string before = Attribute(Document(), "setting", "TSQcode126");
+    const std::string shownBefore = ShownTone();
     const int steps = Steps();
-    box->selectAll();
-    QTest::keyClicks(box, "151.4");
-    ASSERT_TRUE(Frame().CommitActivePage());
+    CommitTone("151.4");
     // The profile holds the tone in tenths without a point: 151.4 is stored as 1514.
     EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), "1514");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(Document().IsModified());
+    const std::string name = Document().UndoStack().undoText().toStdString();
     Undo();
     EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), before);
     // The only step is undone, which brings the document back to its state on opening.
+    EXPECT_FALSE(Document().IsModified());
+    // The same page is shown, with the tone the profile holds again.
+    EXPECT_EQ(Window().PageKind(), PageKind::kCustomizedTsq);
+    EXPECT_EQ(ShownTone(), shownBefore);
+    EXPECT_EQ(Document().UndoStack().redoText().toStdString(), name);
+    Redo();
+    EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), "1514");
+    EXPECT_EQ(ShownTone(), "151.4");
+    // Redo uses the recorded step again and adds none.
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Document().UndoStack().undoText().toStdString(), name);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
+}
+
+TEST_F(TonePagesWindow, ACommitThatChangesNothingMakesNoStep) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kCustomizedTsq);
+    const std::string before = Attribute(Document(), "setting", "TSQcode126");
+    const int steps = Steps();
+    ASSERT_TRUE(Frame().CommitActivePage());
+    EXPECT_EQ(Steps(), steps) << "the page was not touched";
+    CommitTone(QString::fromStdString(ShownTone()));
+    EXPECT_EQ(Steps(), steps) << "the tone typed is the one already stored";
+    EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), before);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
+}
+
+TEST_F(TonePagesWindow, AToneCommittedAfterUndoTakesThePlaceOfTheUndoneStep) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kCustomizedTsq);
+    const std::string before = Attribute(Document(), "setting", "TSQcode126");
+    const int steps = Steps();
+    CommitTone("151.4");
+    Undo();
+    EXPECT_TRUE(Document().UndoStack().canRedo());
+    CommitTone("151.4");
+    EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), "1514");
+    // The undone step is gone from the stack, so the count is the same as after the first commit.
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+    Undo();
+    EXPECT_EQ(Attribute(Document(), "setting", "TSQcode126"), before);
     EXPECT_FALSE(Document().IsModified());
     EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
 }
@@ -112,11 +175,19 @@
     // Indexes start at 0, so the new last channel has the old count as its index: with 5 channels
     // before, it is 5.
     EXPECT_EQ(Window().PageIndex(), channels);
+    EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Steps(), steps + 1);
     Undo();
     EXPECT_EQ(Window().Tree().ChannelsNode()->childCount(), channels);
     // The page shown belonged to the channel that Undo removed, so the window falls back to the
     // overview.
     EXPECT_EQ(Window().PageKind(), PageKind::kChannels);
+    EXPECT_FALSE(Document().IsModified());
+    Redo();
+    EXPECT_EQ(Window().Tree().ChannelsNode()->childCount(), channels + 1);
+    // Redo keeps the item that was selected before it, which is the overview and not the channel.
+    EXPECT_EQ(Window().PageKind(), PageKind::kChannels);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Document().IsModified());
     EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
 }
